RWDBManager::database finds a driver only when accessLib equals the registered name, ignoring case. Configurations often name the access library as a file, such as "/opt/drivers/libsqlite.so.3" or "SQLite.dll", and these fail with dbNotFound even when the sqlite driver is present. A driver registered as "libfoo.so" is likewise not found as "foo".

Please let file names ending in .dll, .so or .dylib, with or without a directory, "lib" prefix or version number, select the matching driver, both at lookup and at registration. The directory does not matter. Exact matches must keep winning, and unmatched names must still give dbNotFound.

The registry behind RWDBManager treats an access library name as an opaque key. Put stores the driver under rwdb::Lower(name), and Find looks up rwdb::Lower(name) and returns nullptr when that one key is missing. Case is the only difference between spellings that the registry tolerates.

That is too strict for what the parameter is called. An accessLib value in a configuration is naturally the file name of a shared library, often with a directory in front and, on Unix, a version number behind. None of those parts says anything about which driver is wanted, yet each of them makes the lookup miss.

Take "/opt/drivers/libsqlite.so.3". Today Find lower-cases the string, which changes nothing, and searches drivers_ for exactly that text. The built-in driver is probably stored as "sqlite", as the comment in Put suggests, so the search fails. Find returns nullptr, and database() returns a failed RWDBDatabase with dbNotFound.

With the change, the same string yields four names in order: the full text, then "libsqlite.so.3", then "libsqlite", then "sqlite". The first three have no entry unless somebody registered one, and the last one reaches the built-in driver. "SQLite.dll" becomes "sqlite.dll" and then "sqlite", and ends at the same place.

Registration has the mirror problem. If a program registers a driver as "LibFoo.so", the key today is "libfoo.so", so asking for "foo" finds nothing. I want the registered file name to contribute its shorter forms as well, here "libfoo" and "foo". A later request for "foo" then succeeds, and so does one for "C:\Drivers\Foo.DLL", because its last candidate is also "foo".

The simplest alternative is to reduce every name to a bare stem and use that as the only key. I reject it because it merges names that are distinct today. A driver registered as "libsqlite.so" would replace the one stored as "sqlite", and callers who pass the plain name would silently get a different driver. The full lower-cased name therefore stays the key in drivers_, and the derived forms go into a separate map.

The order of the search matters for the same reason. Find goes from the most specific candidate to the least specific one, and for each candidate it checks drivers_ before the short names. The first candidate is the full lower-cased name, so any name that matches an entry today still returns that same entry. Only names that miss today can behave differently.

Checking both maps per candidate, and not all of drivers_ first, is deliberate. Suppose a program registers its own driver as "libsqlite.so" and then asks for "/usr/lib/libsqlite.so.3". The candidate "libsqlite" matches the short name of the registered driver before "sqlite" is tried, so the program gets its own driver. Searching all of drivers_ first would fall through to the plain "sqlite" entry, which is the wrong answer for that request.

The file name without its directory also has to be a candidate. If "sqlite.dll" is registered and the request is "C:\bin\sqlite.dll", the candidate "sqlite.dll" hits that registration directly, whereas going straight to the stem would reach "sqlite" instead. Both slash characters count as separators on every platform, because a configuration value may well have been written on another system.

I only take a name apart when it really ends like a shared library. A name such as "mssql.1" or "libsql" has no such ending, so it produces a single candidate and is not shortened. When an ending is present, the form with the "lib" prefix comes before the form without it. "libsql.dll" therefore prefers a driver named "libsql" over one named "sql".

Version numbers can sit on either side of the ending: "libfoo.so.3.1" has them after it and "libfoo.3.dylib" has them before it. I remove purely numeric, dot-separated parts both before and after cutting the ending. Digits that belong to the name itself stay, so "sqlite3.dll" gives "sqlite3" and not "sqlite". Guessing that those two mean the same driver would be a step too far. Degenerate input such as ".so" has nothing in front of the ending and is left as a plain name, and "lib.so" keeps the stem "lib".

A null driver deserves a thought, since Put accepts one and Find then returns it, which database() treats as an unknown library. I keep that meaning: an entry that holds nullptr ends the search and does not fall through to a shorter name. The same applies to the short names, because Put stores the same pointer in both maps.

Locking stays as it is in substance. Both maps are read and written under lock_, so a concurrent Find never sees a driver in one map and not yet in the other. The list of names depends only on the argument, so it can be computed before the guard is taken. The constructor fills the short names for the built-ins through the same helper, which keeps the rule identical should a built-in ever be keyed by a file name. No library is opened at any point, because the name only selects among drivers that are already in the table.

A test can register a stub driver and check which one is asked to open. It should cover a path with a version, an upper-case .DLL name, a version before .dylib, and a driver registered by file name but requested by its plain name. It should also pin the precedence: registering "libsqlite.so" must leave "sqlite" with its previous driver, while "/usr/lib/libsqlite.so.3" selects the new one. Finally, "libnosuch.so" must still come back with dbNotFound.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <tessel/platform/rwdb/driver.h>
 #include <tessel/platform/rwdb/engines.h>
@@ -21,9 +23,59 @@
 // This message is shared by every not-connected status built below.
 const char kNotOpen[] = "connection is not open";
 
+// The endings that mark an access library name as the file name of a shared library.
+const char* const kLibrarySuffixes[] = {".dll", ".dylib", ".so"};
+
+// Removes trailing version numbers: "libsqlite.so.3.1" gives "libsqlite.so". Digits that are not
+// set off by a dot belong to the name and stay.
+std::string WithoutVersion(std::string file) {
+  for (;;) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return file;
+    for (std::size_t i = dot + 1; i < file.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(file[i]))) return file;
+    }
+    file.erase(dot);
+  }
+}
+
+// Removes the shared-library ending of a lower-case file name, with the version numbers on either
+// side of it: "libsqlite.so.3" and "libsqlite.3.dylib" both give "libsqlite". The result is empty
+// when the name has no such ending or nothing in front of it.
+std::string LibraryStem(const std::string& file) {
+  const std::string unversioned = WithoutVersion(file);
+  for (const char* ending : kLibrarySuffixes) {
+    const std::string suffix(ending);
+    if (unversioned.size() <= suffix.size()) continue;
+    const std::size_t length = unversioned.size() - suffix.size();
+    if (unversioned.compare(length, std::string::npos, suffix) == 0)
+      return WithoutVersion(unversioned.substr(0, length));
+  }
+  return std::string();
+}
+
+// The names an access library answers to, most specific first. The first is always the whole name
+// in lower case. Only the file name of a shared library has more: "/opt/libsqlite.so.3" goes on
+// with "libsqlite.so.3", "libsqlite" and "sqlite".
+std::vector<std::string> LookupNames(const std::string& accessLib) {
+  const std::string whole = rwdb::Lower(accessLib);
+  std::vector<std::string> names(1, whole);
+  // Both separators count on every platform, since a configuration may come from another one.
+  const std::size_t slash = whole.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  const std::string stem = LibraryStem(file);
+  if (stem.empty()) return names;
+  if (file != whole) names.push_back(file);
+  names.push_back(stem);
+  // The prefixed form comes first, so "libsql.dll" prefers a driver "libsql" to a driver "sql".
+  if (stem.size() > 3 && stem.compare(0, 3, "lib") == 0) names.push_back(stem.substr(3));
+  return names;
+}
+
 // Process-wide registry of drivers, seeded with the built-ins. Put replaces an entry of the same
-// name, so a registered driver overrides a built-in one. lock_ serializes Put and Find across
-// threads.
+// name, so a registered driver overrides a built-in one. A library file name also selects a
+// driver, through the shorter names that LookupNames derives from it. lock_ serializes Put and
+// Find across threads.
 class DriverTable {
  public:
   static DriverTable& Get() {
@@ -32,20 +84,44 @@
     return *table;
   }
   void Put(const std::string& name, std::shared_ptr<rwdb::Driver> driver) {
+    // Names are lower-cased on both Put and Find, so "SQLite" finds "sqlite".
+    const std::vector<std::string> names = LookupNames(name);
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    // Names are lower-cased on both Put and Find, so "SQLite" finds "sqlite".
-    drivers_[rwdb::Lower(name)] = std::move(driver);
+    AddShortNames(names, driver);
+    drivers_[names[0]] = std::move(driver);
   }
   std::shared_ptr<rwdb::Driver> Find(const std::string& name) {
+    const std::vector<std::string> names = LookupNames(name);
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    auto it = drivers_.find(rwdb::Lower(name));
-    return it == drivers_.end() ? nullptr : it->second;
+    // The whole name is tried first, so an exact match always wins. For each name, a driver
+    // registered under it goes before one that only has it as a short name.
+    for (const std::string& candidate : names) {
+      auto it = drivers_.find(candidate);
+      if (it != drivers_.end()) return it->second;
+      it = short_names_.find(candidate);
+      if (it != short_names_.end()) return it->second;
+    }
+    return nullptr;
   }
 
  private:
-  DriverTable() : drivers_(rwdb::BuiltinDrivers()) {}
+  DriverTable() : drivers_(rwdb::BuiltinDrivers()) {
+    for (const auto& entry : drivers_) AddShortNames(LookupNames(entry.first), entry.second);
+  }
+
+  // Records driver under every name but the first, which is its key in drivers_. The latest
+  // driver takes over a short name that two library files share. Put calls this with lock_ held.
+  void AddShortNames(const std::vector<std::string>& names,
+                     const std::shared_ptr<rwdb::Driver>& driver) {
+    for (std::size_t i = 1; i < names.size(); ++i) short_names_[names[i]] = driver;
+  }
+
   ACE_Thread_Mutex lock_;
+  // Drivers by the whole lower-case name they were registered under.
   std::map<std::string, std::shared_ptr<rwdb::Driver>> drivers_;
+  // Drivers registered under a library file name, by the shorter forms of that name. They are kept
+  // apart from drivers_ so that a short name never replaces a registered one.
+  std::map<std::string, std::shared_ptr<rwdb::Driver>> short_names_;
 };
 
 // A result with a status but no tables, so failed calls still hand back a result that explains
@@ -63,7 +139,9 @@
 RWDBDatabase RWDBManager::database(const RWCString& accessLib, const RWCString& serverName,
                                    const RWCString& user, const RWCString& password,
                                    const RWCString& dbName, const RWDBDatabaseCallback&) {
-  // An unknown library fails with dbNotFound before any driver is called.
+  // accessLib is a driver name or the file name of a shared library. The file name only selects a
+  // registered driver; no library is loaded from it. An unknown library fails with dbNotFound
+  // before any driver is called.
   std::shared_ptr<rwdb::Driver> driver = DriverTable::Get().Find(accessLib.std());
   if (!driver) {
     return RWDBDatabase(RWDBStatus(RWDBStatus::dbNotFound,
@@ -82,6 +160,8 @@
   return RWDBDatabase(std::move(impl));
 }
 
+// A driver registered as "libfoo.so" is also found as "foo", unless another driver is registered
+// under that plain name.
 void RWDBManager::registerDriver(const RWCString& accessLib, std::shared_ptr<rwdb::Driver> driver) {
   DriverTable::Get().Put(accessLib.std(), std::move(driver));
 }
